When reading or writing a `Data` file fails, the returned error keeps the POSIX cause only as display text in its user info, and `underlyingError()` returns null. A caller who wants to tell `EACCES` from `EROFS` has to compare strings. The text also doesn't say whether opening, reading, writing or closing failed.

Please have these errors return an underlying error in the `NSPOSIXErrorDomain` domain. It should carry the errno as its code, the file path, and a description that names the failed step. An atomic write may count as one step. Existing codes, descriptions and user info must stay as they are.

`dataFileError` turns an errno into an error in `NSCocoaErrorDomain`. Along the way it reduces the errno to a string: the `NSUnderlyingError` entry holds "POSIX " followed by the `strerror` text. The number itself is not kept anywhere. `NSError::make` accepts an underlying error as its fourth argument, but the call here passes three, so `underlyingError()` on the result is null. Callers therefore have the Cocoa code and some text meant for people.

The Cocoa code is coarse by design. The header documents 260, 257 and 256 for a failed read, and 256 covers everything that is neither missing nor forbidden. Each of those codes can stand for more than one errno, so code that wants to react to one particular cause must match the `strerror` text, which is platform wording. The failed step is lost as well: in the non-atomic write, a failed `open`, a failed `writeAllBytes` and a failed `close` all reach `dataFileError` with the same kind of arguments. An I/O error at close looks exactly like one during the write.

The fix is to build a second `NSError` from the errno and pass it as the underlying error. The fourth parameter of `make` exists for this, and `Error` already exposes the accessor, so nothing has to be declared elsewhere. I considered adding the number as another user info entry, but `UserInfo` maps strings to strings, so callers would have to parse it back. Replacing the `NSUnderlyingError` string is not an option either, because something may already print it; it stays next to the new object.

Only the call site knows the step, so `dataFileError` takes it as a further argument, a short string literal. The underlying description uses the form that `perror` prints, with the step first and the system text after it. An enum would need a function mapping it back to names, and these strings are only ever put into the description, so literals are enough. The helper also records the path under `NSFilePath`, the key the outer error uses, so the underlying error still makes sense when it is logged by itself.

Take `contentsOfFile` on a file the process may not read, where `open` fails with `EACCES`. At present the result has code 257, the text "POSIX Permission denied" on a typical system, and a null underlying error. With the new lines the code and the text are the same, and `underlyingError()` returns an error with code `EACCES` and the description "open: Permission denied". For a non-atomic write whose bytes all go out but whose `close` fails with `EIO`, `e` is `EIO` today and nothing mentions the close. Afterwards the underlying code is `EIO` and its description starts with "close: ".

The close case needs care, because an earlier write error keeps precedence over a close error. The step variable therefore starts as "write" and changes only inside the branch that also overwrites `e`. If both calls fail, the write errno is reported with the write step, so the pair never mixes two failures. A directory is another special case: `open` succeeds on it, and the code supplies `EISDIR` itself before any read. I name that step "read", since reading is the call that a directory refuses.

The atomic path cannot be as precise. `replaceThroughTemporary` creates, writes, syncs and renames, then returns a single errno without saying which of those calls failed. Guessing would mislead, so the whole operation is named "replace". Finer steps would require a different interface for that helper.

A test should read a missing path and check that the underlying domain is `NSPOSIXErrorDomain`, the code is `ENOENT` and the description begins with "open: ". Reading a directory should give `EISDIR` with "read: ". Writing into a missing folder should give `ENOENT` in both modes, with "open: " when not atomic and "replace: " when atomic. Each case should also check the outer code and the `NSUnderlyingError` string, so that the existing contract is pinned too. The close failure is hard to provoke portably, so I would leave it to review.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// The errno as an error of its own, so that callers can compare its code instead of matching text.
+// The description names the failed step first, in the form perror prints: "open: Permission
+// denied".
+ErrorPtr posixError(int error, const std::string& path, const char* step) {
+    return NSError::make("NSPOSIXErrorDomain", error,
+                         {{NSLocalizedDescriptionKey, std::string(step) + ": " + std::strerror(error)},
+                          {"NSFilePath", path}});
+}
+
 // Turns an errno into a Cocoa code that can depend on the direction: EACCES gives 257 for a read
 // and 513 for a write. The errno comes in as a parameter because a later call could overwrite it.
-ErrorPtr dataFileError(int error, const std::string& path, bool writing) {
+// It stays available, together with the step that failed, as the underlying error.
+ErrorPtr dataFileError(int error, const std::string& path, bool writing, const char* step) {
     long code;
     std::string description;
     if (error == ENOENT || error == ENOTDIR) {
@@ -43,7 +53,8 @@
     return NSError::make("NSCocoaErrorDomain", code,
                          {{NSLocalizedDescriptionKey, description},
                           {"NSFilePath", path},
-                          {"NSUnderlyingError", std::string("POSIX ") + std::strerror(error)}});
+                          {"NSUnderlyingError", std::string("POSIX ") + std::strerror(error)}},
+                         posixError(error, path, step));
 }
 
 }  // namespace
@@ -135,12 +146,13 @@
 
 Result<Data> Data::contentsOfFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return dataFileError(errno, path, false);
+    if (fd < 0) return dataFileError(errno, path, false, "open");
     struct stat st {};
-    // A directory can be opened read-only, so it is turned away here before any read.
+    // A directory can be opened read-only, so it is turned away here before any read. The error
+    // still names the read, since that is the step a directory refuses.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return dataFileError(EISDIR, path, false);
+        return dataFileError(EISDIR, path, false, "read");
     }
     Data data;
     // The size is only a hint; the loop reads until end of file, even when the size is reported as
@@ -154,7 +166,7 @@
             // Saved first because close may change errno.
             int e = errno;
             ::close(fd);
-            return dataFileError(e, path, false);
+            return dataFileError(e, path, false, "read");
         }
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -166,15 +178,18 @@
 Result<void> Data::writeToFile(const std::string& path, bool atomically) const {
     if (!atomically) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return dataFileError(errno, path, true);
+        if (fd < 0) return dataFileError(errno, path, true, "open");
         bool ok = atomic_write::writeAllBytes(fd, std::string_view(reinterpret_cast<const char*>(bytes()), count_));
         int e = errno;
+        const char* step = "write";
         // A failed close counts as a failed write, but an earlier write error keeps precedence.
+        // The step changes only together with the errno, so both describe the same failure.
         if (::close(fd) != 0 && ok) {
             ok = false;
             e = errno;
+            step = "close";
         }
-        if (!ok) return dataFileError(e, path, true);
+        if (!ok) return dataFileError(e, path, true, step);
         return {};
     }
     const auto slash = path.rfind('/');
@@ -183,7 +198,8 @@
     if (int error = atomic_write::replaceThroughTemporary(
             path, folder, 0644, std::string_view(reinterpret_cast<const char*>(bytes()), count_));
         error != 0)
-        return dataFileError(error, path, true);
+        // The helper makes several calls but returns one errno, so they share one step name.
+        return dataFileError(error, path, true, "replace");
     return {};
 }
 
